The Rvinfo test that compares the written details with the expected file serves the watch page in one way: chunks of 37 bytes, handed over in a single send. A decoder that mishandles other chunk sizes, or a size line that arrives in parts, could still pass it. We want the same details checked for one-byte chunks, for a size written in hex letters, for the whole page as one chunk, and for a page whose first frames arrive in small segments. An rvinfo run that exceeds its time limit should also be ended, not left behind.

The job of this test is to prove that rvinfo undoes the chunked transfer coding before it looks for anything in the page. The comment above `chunked` says why: a size line copied into the page would land inside the markers. The present check does that for exactly one framing, which is `chunked(page, 37)` appended to the answer's head and passed to one `c.send`.

With a chunk size of 37, every full chunk starts with the size line "25". That is two decimal digits, so the hex letters are never exercised, except perhaps by the last and shorter chunk, whose size depends on the length of the page. A decoder that stopped reading the size at the first letter could therefore still write the right details.

The single `c.send` hides a second kind of fault. The client probably gets long runs of frames in each read, so a size line split between two reads turns up only where a buffer happens to end. Whether that happens at all depends on the page's length and on the client's buffer size, and the test controls neither of them.

The remedy is to vary the framing and compare with the same expected file. Chunk boundaries belong to the transport and not to the page, so the details must be identical however the page is cut. That makes the existing `detalhes_video.esperado` the right answer for the new cases too, and no new fixture file is needed.

For the sizes I take 1, 0xab and `page.size()`. With size 1, a page that begins with "<" starts on the wire as "1", CR LF, "<", CR LF, which is six bytes for one byte of page, so the decoder changes state as often as it can. Size 0xab is 171 bytes and gives the size line "ab", made of letters alone. With `page.size()` there is one data chunk followed by the closing zero chunk.

For the split arrival I keep 37-byte chunks, because the arithmetic is convenient. A full frame is four bytes of size line, 37 bytes of page and two bytes of line end, so 43 bytes. Segments of 7 bytes share no factor with 43, so 43 segments in a row cover seven frames and end once at each offset within a frame.

Two of those cuts show the value of this. The 25th segment ends at byte 175, which is 4 times 43 plus 3, so it stops after "25" and CR with the LF still to come. The 37th ends at byte 259, which is 6 times 43 plus 1, between the digits "2" and "5". Under the present single send, nothing in the test places a boundary at either point.

Small sends alone do not guarantee small reads, because TCP may join them. I therefore switch on `TCP_NODELAY` for the connection and pause 5 ms after each of the first 43 segments, which adds about 215 ms to a connection. The rest of the body then goes out in one send, so the length of the page does not multiply the pauses. If a slow client still reads two segments together, the case becomes weaker but cannot fail wrongly, since the bytes are the same.

I considered running the new cases over HTTPS, as the present one does. The certificate setup would add nothing to a question about framing, and plain TCP lets me set the segment boundaries on the socket directly. The HTTPS case stays as it is, with its 37-byte chunks and both output names. The opening comment of the file speaks only of HTTPS, so it has to mention plain HTTP as well.

If the peer closes early, `send` returns false and `sendApart` returns at once. That matters because rvinfo may open a connection and drop it before it has read the whole page. The handler must then finish quickly, because the server handles its connections in order on one thread.

The new cases make a hang more likely to be the way a decoder fails: one that misreads a size can wait for bytes that never come. Today `runRvinfo` returns -1 when `waitProgram` gives up after 60000 ms, and it leaves the child running. I want the child ended there, and `platform::endProgram` already does it with SIGTERM, then SIGKILL after its grace period, and reaps the child. The helper still returns -1, so the expectation of 0 fails as before.

The page and the expected details are now needed by three tests, so both move into the `Rvinfo` fixture as members. The check that the page is not empty moves to `SetUp`, and I add the same check for the expected details. The second one is worth having because the output file is created empty beforehand. An empty expected file would match an rvinfo that wrote nothing.

The two new tests also share the steps around the server: create the empty output file, run rvinfo, expect exit code 0, stop the server and read the file. Those steps go into a fixture method, `detailsServedBy`, that takes the handler. It empties the output file on every call, so in the loop over the sizes the details of one round cannot pass for those of the next. A `SCOPED_TRACE` names the chunk size, since otherwise a failure would not say which framing broke.

What the tests should pin down is equality of the whole written file, not the presence of one field, because a stray size line could damage any part of it. I leave out chunk extensions and trailers: nothing here establishes what rvinfo does with them, and these cases should rest only on the decoding that the HTTPS test already relies on.

@@ -1,5 +1,9 @@
-// rvinfo as rolvista starts it: a watch page of our own, served chunked over
-// HTTPS on 127.0.0.1 by a server whose certificate comes from a test CA.
+// rvinfo as rolvista starts it: a watch page of our own, served chunked on
+// 127.0.0.1, over HTTPS by a server whose certificate comes from a test CA or
+// over plain HTTP where only the framing of the page matters.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,11 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The head of the answer that carries the chunked page.
+const char kPageHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
 
 // The page cut into small chunks, so a chunk-size line would land inside
 // the markers if it were copied into the page.
@@ -28,6 +37,19 @@
   return out + "0\r\n\r\n";
 }
 
+// Sends the first `count` segments of `size` bytes with a pause after each, so
+// that the client tends to read them one by one, and then the rest at once.
+void sendApart(nettest::Connection& c, const std::string& data, size_t size, size_t count) {
+  const int on = 1;
+  ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t at = 0;
+  for (; count > 0 && at < data.size(); --count, at += size) {
+    if (!c.send(data.substr(at, size))) return;
+    ::usleep(5000);
+  }
+  if (at < data.size()) c.send(data.substr(at));
+}
+
 int runRvinfo(const std::vector<std::string>& args) {
   std::vector<std::string> argv{testenv::buildDir() + "/rvinfo"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -36,27 +58,45 @@
   options.stdinFile = "/dev/null";
   pid_t pid = platform::spawnProgram(argv, options);
   int code = -1;
-  if (pid < 0 || !platform::waitProgram(pid, 60000, code)) return -1;
+  if (pid < 0) return -1;
+  if (!platform::waitProgram(pid, 60000, code)) {
+    // Perhaps still waiting for the page: it must not outlive its test.
+    platform::endProgram(pid);
+    return -1;
+  }
   return code;
 }
 
 class Rvinfo : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(expected.empty());
+  }
+
+  // What rvinfo writes when this handler serves the page over plain HTTP.
+  std::string detailsServedBy(nettest::Server::Handler handler) {
+    nettest::Server server(std::move(handler));
+    const std::string out = settings.root() + "/detalhes.txt";
+    testenv::writeFile(out, "");
+    EXPECT_EQ(runRvinfo({server.url("/watch?v=abcdefghijk"), out}), 0);
+    server.stop();
+    return testenv::readFile(out);
+  }
+
   testenv::ScratchSettings settings;
+  const std::string page = testenv::readFile(testenv::sourceDir() + "/tests/fixtures/pagina_video.html");
+  const std::string expected = testenv::readFile(testenv::sourceDir() + "/tests/fixtures/detalhes_video.esperado");
 };
 
 TEST_F(Rvinfo, WritesTheDetailsOfAChunkedPageOverHttps) {
   nettest::Pki& pki = nettest::Pki::get();
   pki.trust();
   nettest::Cert cert = pki.issue("IP:127.0.0.1", -1, 30);
-  const std::string page = testenv::readFile(testenv::sourceDir() + "/tests/fixtures/pagina_video.html");
-  ASSERT_FALSE(page.empty());
   nettest::Server server(
-      [&page](nettest::Connection& c) {
+      [this](nettest::Connection& c) {
         c.readHead();
-        c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-               "Transfer-Encoding: chunked\r\n\r\n" +
-               chunked(page, 37));
+        c.send(kPageHead + chunked(page, 37));
       },
       &cert);
   // The name rolvista gives: an empty temporary file that rvinfo replaces.
@@ -68,11 +108,36 @@
   const std::string blank = settings.root() + "/com espaco.txt";
   EXPECT_EQ(runRvinfo({server.url("/watch?v=abcdefghijk"), blank}), 0);
   server.stop();
-  const std::string expected = testenv::readFile(testenv::sourceDir() + "/tests/fixtures/detalhes_video.esperado");
   EXPECT_EQ(testenv::readFile(out), expected);
   EXPECT_EQ(testenv::readFile(settings.root() + "/com%20espaco.txt"), expected);
   ASSERT_FALSE(server.requests().empty());
   EXPECT_EQ(server.requests()[0].rfind("GET /watch?v=abcdefghijk HTTP/1.1\r\nUser-Agent: navelo\r\n", 0), 0u);
+}
+
+// How the page is cut belongs to the transport: one byte a chunk, a size
+// written with letters ("ab") and a single chunk all give the same details.
+TEST_F(Rvinfo, TheSizeOfTheChunksDoesNotChangeTheDetails) {
+  for (size_t size : {size_t{1}, size_t{0xab}, page.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+    const std::string body = chunked(page, size);
+    EXPECT_EQ(detailsServedBy([&body](nettest::Connection& c) {
+                c.readHead();
+                c.send(kPageHead + body);
+              }),
+              expected);
+  }
+}
+
+// A chunk of 37 bytes takes 43 with its size line and line end. 43 segments of
+// 7 bytes end once at each offset of such a frame: between the digits of the
+// size and between its \r and \n too.
+TEST_F(Rvinfo, ASizeLineThatArrivesInPartsDoesNotChangeTheDetails) {
+  const std::string body = chunked(page, 37);
+  EXPECT_EQ(detailsServedBy([&body](nettest::Connection& c) {
+              c.readHead();
+              if (c.send(kPageHead)) sendApart(c, body, 7, 43);
+            }),
+            expected);
 }
 
 // A page that cannot be fetched: rvinfo stops there, says nothing and leaves
